When the parser rewrites the sample description's SPS as the reference for decoders, it copies the timing from that SPS's own VUI. If that VUI has no timing, or one of its two timing values is zero, the result claims a fixed frame rate with zero timing values, which tells a decoder nothing useful. In that case the reference SPS should state the frame rate that the track's samples show, provided they are evenly spaced. If they show no steady rate, the sample description's own parameter sets should be used unaltered. An SPS with usable timing should keep it.

ChooseReferenceParameterSets rewrites the sample description's SPS when the stream's SPS does not fit the track. The stated purpose is that decoders downstream see a fixed frame rate. The timing comes straight from m_sampleDescriptionSps.vui, and the only check before that is that the SPS has a VUI and is at least 2 bytes long. A VUI can be present for aspect ratio or colour alone, so that check says nothing about timing.

RewriteSpsWithTiming sets whatever pair it is given and marks it with fixed_frame_rate_flag. With a VUI that has no timing, time_scale and num_units_in_tick are both 0, because the record is cleared before it is read. The reference then announces a fixed rate of 0 over 0. H.264 requires both values to be greater than zero, so this is worse than an SPS that is silent about timing. The same holds if a writer sets only one of the two to zero, so I treat either zero as no usable timing.

The information that is missing is already in the track. Each frame in m_vecFrames has a duration in 100-ns units, and m_llAverageFrameDuration is their mean without the last one. BuildFrameTables probably fills these before it calls IndexKeyFrames, since IndexKeyFrames walks the same frame list. I can therefore measure the rate without reading the file again.

The stream's SPS is another possible source of timing, but I do not want it here. This path is reached only when StreamSpsMatchesTrack has rejected that SPS, so borrowing one of its values would trust a record that the rule has just refused. The sample table is what playback follows, so a rate measured from it agrees with the times the pictures carry.

For the units, I state the rate as timeScale / (2 x unitsInTick), which is how SpsFrameRate reads it. With timeScale at 20,000,000, unitsInTick is simply the average duration in 100-ns units. I could convert back to ticks of the track's own time scale, but that goes wrong for a millisecond scale: an average of 33.33 ticks rounds to 33, which means 30.3 frames per second instead of 30. The 100-ns form has a rounding error of about one part in a million for ordinary rates, and that is acceptable for a hint.

An average alone is not enough, because the rewritten SPS promises a fixed rate. Every frame but the last must therefore last about the average. The last one is left out because its duration runs to the end of the recording, which comes from another box. The tolerance is one tick of the track's time scale plus 1 for rounding, but no more than a tenth of the average. The second bound matters for coarse scales, where one tick can be a whole frame.

Take a track with time scale 1000 and frames at 0, 33, 66 and 100 ms, whose SPS has a VUI without timing. Today the rewritten SPS gets 0 and 0. With the new check, the durations are 330,000, 330,000 and 340,000 and the average is 333,333. The largest deviation is 6,667 and the tolerance is 10,001, so the frames count as even. The SPS gets 20,000,000 and 333,333, which is 30 frames per second to four decimal places.

Now take time scale 30 with frames at ticks 0, 1, 2, 4 and 5. The average is 416,667 and the long frame lasts 666,666, a deviation of 249,999. One tick plus 1 is 333,334 and would let that pass, but a tenth of the average is 41,666, so the track is refused. The function then returns without a reference, and the fallback in BuildFrameTables copies the sample description's SPS and PPS as they are, as long as both have a length. That replaces today's zero timing with an SPS that makes no new claim. The comment on the fallback has to mention this case.

A few inputs need care. A track with one frame has an average of 0, so an average of 0 or less is refused. This also guarantees at least two frames before the last one is excluded from the range. A zero time scale is refused before the division. An average that does not fit 32 bits is refused too, since unitsInTick could not hold it. Two frames shown at the same time give a duration of 0, which fails the tolerance.

When both VUI values are non-zero, they go to RewriteSpsWithTiming exactly as now, so those references do not change. A test should pin down the reference SPS for four tracks: one with its own timing, one without timing but with 33/33/34 ms spacing, one without timing and with a gap, and one with a single frame. The last two should end with the sample description's SPS byte for byte.

@@ -2,6 +2,7 @@
 // points) and state 5 (frame delivery).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "h264/EmulationPrevention.h"
 #include "h264/SpsReader.h"
@@ -42,7 +43,8 @@
     }
     IndexKeyFrames(video);
     // A track whose parameter sets fit no rule (the recording profile's
-    // fixed-rate SPS, or an SPS in its key frames) still plays with the
+    // fixed-rate SPS, or an SPS in its key frames), or whose SPS states no
+    // frame rate while its samples show no steady one, still plays with the
     // sample description's own sets.
     if (!video.m_uiFixedH264SPSLen && video.m_uiH264SPSLen && video.m_uiH264PPSLen) {
         std::memcpy(video.m_ucFixedH264SPS, video.m_ucH264SPS, video.m_uiH264SPSLen);
@@ -71,6 +73,36 @@
 // cuts more (a copy cut at a picture inside a group) leaves the frames before
 // it at this distance, where they are decoded and neither heard nor shown.
 constexpr std::int64_t kMaxLead = 10'000'000;
+
+// Frames count as evenly spaced when none lasts longer or shorter than the
+// average by more than one part in this many, however coarse the time scale.
+constexpr std::int64_t kFrameSpacingParts = 10;
+
+// A frame rate as an SPS states it: timeScale / (2 x unitsInTick) frames per
+// second.
+struct SpsTiming {
+    std::uint32_t timeScale = 0;
+    std::uint32_t unitsInTick = 0;
+};
+
+// The frame rate the samples of a track show, in 100-ns units; false when
+// they are not evenly spaced, as an SPS with that rate would call it fixed.
+bool MeasureFrameTiming(const Mp4Track& video, SpsTiming* timing) {
+    const auto& frames = video.m_vecFrames;
+    const std::int64_t average = video.m_llAverageFrameDuration;
+    // An average above 0 is taken from two frames at least.
+    if (video.m_uiTimeScale == 0 || average <= 0 || average > std::numeric_limits<std::uint32_t>::max()) return false;
+    // Writers round each time to a tick of the track's time scale (33, 33 and
+    // 34 ms for 30 fps), and the parser rounds it to 100 ns.
+    const std::int64_t tick = sattime::kHnsPerSecond / video.m_uiTimeScale + 1;
+    const std::int64_t tolerance = std::min(tick, average / kFrameSpacingParts);
+    const auto even = [&](const auto& f) { return sattime::Abs(sattime::Sub(f->duration, average)) <= tolerance; };
+    // The last frame lasts to the end of the recording, whatever the rate.
+    if (!std::all_of(frames.begin(), frames.end() - 1, even)) return false;
+    timing->timeScale = static_cast<std::uint32_t>(2 * sattime::kHnsPerSecond);
+    timing->unitsInTick = static_cast<std::uint32_t>(average);
+    return true;
+}
 
 const mp4::Mp4TrackBoxes* FindTrackBoxes(const mp4::CMp4File* file, MP4TrackId id) {
     if (!file || id == MP4_INVALID_TRACK_ID) return nullptr;
@@ -173,7 +205,8 @@
     track.m_llTotalFrameDuration = total;
     track.m_ullTotalFrameBytes = bytes;
     const std::size_t count = frames.size() - first;
-    // One frame has no spacing to average.
+    // One frame has no spacing to average. The last frame's duration is left
+    // out, here and where MeasureFrameTiming compares frames with the average.
     track.m_llAverageFrameDuration =
         count < 2 ? 0
                   : sattime::FromDouble<std::int64_t>(
@@ -211,13 +244,16 @@
         return;
     }
     if (!video.m_bH264SPSHasVui || video.m_uiH264SPSLen < 2) return;
-    // The sample description's SPS, given the timing of its own VUI and its
-    // coded size, so that decoders downstream see a fixed frame rate.
+    // The sample description's SPS, given a frame rate and its coded size, so
+    // that decoders downstream see a fixed frame rate: the timing of its own
+    // VUI or, when that has none, the rate its samples show. With neither
+    // there is no rate to state, and the SPS is not rewritten.
+    SpsTiming timing{m_sampleDescriptionSps.vui.time_scale, m_sampleDescriptionSps.vui.num_units_in_tick};
+    if ((timing.timeScale == 0 || timing.unitsInTick == 0) && !MeasureFrameTiming(video, &timing)) return;
     std::unique_ptr<RewrittenSps> rewritten;
     try {
         rewritten = RewriteSpsWithTiming(video.m_ucH264SPS + 1, static_cast<std::uint8_t>(video.m_uiH264SPSLen - 1),
-                                         m_sampleDescriptionSps.vui.time_scale,
-                                         m_sampleDescriptionSps.vui.num_units_in_tick,
+                                         timing.timeScale, timing.unitsInTick,
                                          static_cast<std::uint32_t>(video.m_iH264SPSWidth),
                                          static_cast<std::uint32_t>(video.m_iH264SPSHeight), nullptr, SPS_FOR_MP4);
     } catch (BitstreamErr_t) {
